The seal tests check the string results: GetHash, MD5, valueText and the document built as a whole. The same seal is also available as Latin-1 bytes, as number texts appended to a buffer or written by the shortcut alone, and as an output document delivered in pieces. A mistake in one of those forms would give a wrong seal unnoticed here. Please have the tests hold those forms to the same expected texts, digests and documents, for the full file and for a branch file. Also check a digest of a text longer than 64 bytes.

The file's opening comment says what the cases compare: the joined text from GetHash, the digest from MD5, the hashes that buildOutputDocument writes, and valueText against numtext::general. Those are the convenient forms, which return a finished string or a whole document. The headers declare a second set beside them: dataText and md5Hex work on bytes, appendValueText and shortValueText write into a caller's buffer, and writeOutputDocument hands out the document in pieces.

These forms matter because the headers give them the heavy work. The comment on dataText calls its bytes the form the digest is taken of, and the comment on appendValueText speaks of a million values in a file or a hash text. A fault in one of them would therefore probably reach a real seal, while a test of the string form might still pass if that form takes a different route.

It is likely that the string forms are thin wrappers over the byte forms, in which case part of this is already exercised indirectly. I do not want the tests to rest on that guess. The headers promise that both forms give the same text, and that promise can be pinned whichever form calls the other.

For the data text, the cheapest place is the end of the existing data-driven test. Today it compares GetHash with the expected column and stops. One more comparison, of the bytes with expected.toLatin1(), gives the byte form all the cases that the table already holds. The test slot is itself called dataText, so an unqualified call inside the class would find the slot and not the function; the call has to be written zorbis::dataText.

The number texts need more than one extra comparison, because there are three functions and two tests that use them: the table of chosen values and the loop over generated ones. I put the comparison in one helper, valueTextMismatch, which returns an empty string when the forms agree and a description of the first difference otherwise. The alternative is to repeat three checks in both tests, and then the loop and the table could drift apart.

appendValueText needs a buffer that already holds something. Appending to an empty array would not reveal an implementation that overwrites the array or clears it first. The helper therefore starts with "12,5" and expects "12,5" followed by the general text. For the value 2.5 the present line only establishes that valueText gives "2,5"; with the helper the appended buffer must also read "12,52,5", which shows both that the old content stays and that no separator slips in.

shortValueText is the delicate one. It returns the length written, or -1 when only the general formatter can write the value. For 2.5 it may return 3 with "2,5" in the buffer, or it may decline; both satisfy its contract. For a third, declining is the likely answer. So the helper accepts -1 and otherwise requires the general text exactly. It does not demand that any particular value takes the shortcut, because the header does not say where the boundary lies.

The length also decides how many bytes the helper reads. A faulty length must not make the test read outside its own array, and a negative size passed to the QByteArray constructor means "up to the terminating zero". I bound it between 0 and kShortValueText before building the array. A length of 0 then yields an empty text, which differs from the general text of a number and is reported like any other mismatch.

In the loop over generated values, a failure today prints the value with 17 significant digits, the text received and the text wanted. That is worth keeping, since a double cannot be identified from fewer digits. The helper builds the same information and adds the name of the function that went wrong. The loop still stops at the first mismatch, and the comparison of valueText with numtext::general is still made for each value on QString, so the existing check loses nothing. The table test keeps its direct QCOMPARE as well.

The document in pieces deserves a test of its own rather than more lines in the one about statement hashes, which has a different question to answer. It can borrow that test's rows by calling its _data function, so it runs on filled, zero and negative rows and on organisations without a filled row. The sink gathers the body, writeOutputDocument fills the beginning, and the beginning followed by the body must equal what buildOutputDocument returns for the same OutputDocument. The time in doc.written is fixed, so the clock cannot make the two differ.

Equality alone would still hold if both documents carried the same wrong seal. I therefore also look in the beginning for the hash of each organisation returned by organisationsWithData, calculated with md5Hex from the bytes of dataText. This ties the byte functions to the place where the header says the seals stand. I search the beginning and not the joined document, because the header assigns the organisations and their seals to that part.

The branch file is the other shape of document, so the same test makes it for organisation 101, which has a filled row in both sets of rows. Here I compare only the joined pieces with the whole document, because the header describes the hashes as belonging to the full file. Both byte arrays are cleared first, so that nothing from the full document can leak into the comparison. I leave out the stop flag: interrupting the writing is a matter for the output file and says nothing about the seal.

The digest table has the empty text and the worked example, "12,5" followed by nine zeros, which is 13 characters. Both fit into a single 64-byte MD5 block, whereas each filled row contributes at least eleven characters, so a seal over six rows already needs more than one. The last test string of RFC 1321, "1234567890" eight times over, has 80 characters and the published digest 57EDF4A22BE3C955AC49DA2E2107B67A. It is an independent reference, not a value copied from this program's output. The digest test then runs md5Hex on the Latin-1 bytes of each text beside MD5.

No other file has to change, since every function involved is declared in a header that the test uses. The opening comment does need an update, because its last sentence would otherwise describe only part of what the cases compare. If one of the new checks ever fails while its string counterpart passes, the two forms have parted, and that is the situation these cases are there to catch.

@@ -4,7 +4,8 @@
  * head and its branches. MD5 turns the text into 32 upper-case hex digits. The data rows check
  * ordering, the leaving out of unfilled rows, number texts and exact summing. Further cases
  * compare the hashes written by buildOutputDocument with GetHash, and check valueText's text
- * against numtext::general.
+ * against numtext::general. The forms that work on bytes, buffers and pieces (dataText, md5Hex,
+ * appendValueText, shortValueText, writeOutputDocument) are held to the same results.
  */
 #include "db/database.h"
 #include "db/numbertext.h"
@@ -28,6 +29,36 @@
 // Pads a row's text: each row has eleven columns, so a row with k values written ends with 11 - k
 // zeros.
 QString zeros(int n) { return QString(n, QLatin1Char('0')); }
+
+// Compares each form of a value's text with the general form and describes the first that differs:
+// the value with 17 significant digits, enough to tell any two doubles apart, the function, and
+// the text it gives beside the expected one. Empty when all agree.
+QString valueTextMismatch(double value)
+{
+    const auto compare = [value](const char *function, const QByteArray &text, const QString &expected) {
+        const QString written = QString::fromLatin1(text);
+        if (written == expected)
+            return QString();
+        return QStringLiteral("%1: %2 gives %3 instead of %4")
+            .arg(value, 0, 'g', 17)
+            .arg(QString::fromLatin1(function), written, expected);
+    };
+    const QString general = numtext::general(value);
+
+    // What the buffer holds already must stay in front of the value's text.
+    QByteArray appended("12,5");
+    appendValueText(appended, value);
+    // The shortcut may decline a value with -1; a text it does write must be the general one.
+    char buffer[kShortValueText];
+    const int length = shortValueText(buffer, value);
+
+    QString mismatch = compare("valueText", valueText(value), general);
+    if (mismatch.isEmpty())
+        mismatch = compare("appendValueText", appended, "12,5" + general);
+    if (mismatch.isEmpty() && length != -1)
+        mismatch = compare("shortValueText", QByteArray(buffer, qBound(0, length, kShortValueText)), general);
+    return mismatch;
+}
 
 } // namespace
 
@@ -116,6 +147,9 @@
         addRows(db, rows);
 
         QCOMPARE(GetHash(db, inst, consolidated), expected);
+        // The digest is taken of the bytes, so they must spell the same text. Qualified, because
+        // this slot hides the function's name.
+        QCOMPARE(zorbis::dataText(db, inst, consolidated), expected.toLatin1());
     }
 
     // A consolidated sum is the exact sum rounded once: the rows' order in
@@ -227,6 +261,46 @@
             QCOMPARE(buildOutputDocument(db, branch).contains("INSTITUTION_ID=\"" + QByteArray::number(id) + '"'),
                      withData);
         }
+    }
+
+    // The document can also be had in pieces: the body while the rows are
+    // read, then the beginning with the seals, which goes before it. Joined
+    // they must be the document built as a whole.
+    void documentPiecesMakeTheWholeDocument_data() { documentHashesAreTheStatementHashes_data(); }
+    void documentPiecesMakeTheWholeDocument()
+    {
+        QFETCH(QStringList, rows);
+        TestFolder folder;
+        Database db(folder.folder().database());
+        useSmallForm(db);
+        addOrganisation(db, 100, 100);
+        addOrganisation(db, 101, 100);
+        addOrganisation(db, 102, 100);
+        addOrganisation(db, 200, 200);
+        addRows(db, rows);
+
+        OutputDocument doc;
+        doc.reportName = QStringLiteral("test");
+        doc.written = QDateTime(QDate(2019, 1, 15), QTime(9, 5, 7));
+        doc.headId = 100;
+        QByteArray beginning, body;
+        const DocumentSink sink = [&body](const char *data, qsizetype size) { body.append(data, size); };
+        QVERIFY(writeOutputDocument(db, doc, sink, &beginning));
+        QCOMPARE(beginning + body, buildOutputDocument(db, doc));
+        // The seals stand in the beginning, each the digest of the organisation's bytes.
+        for (const int id : organisationsWithData(db)) {
+            const QByteArray seal = md5Hex(zorbis::dataText(db, id, false)).toLatin1();
+            QVERIFY(beginning.contains("<Hash>" + seal + "</Hash>"));
+        }
+
+        // Branch 101 has a filled row in both sets of rows.
+        OutputDocument branch = doc;
+        branch.full = false;
+        branch.chosenId = 101;
+        beginning.clear();
+        body.clear();
+        QVERIFY(writeOutputDocument(db, branch, sink, &beginning));
+        QCOMPARE(beginning + body, buildOutputDocument(db, branch));
     }
 
     // The shortcuts for whole numbers and one or two decimals must give the
@@ -272,6 +346,8 @@
         // valueText returns Latin-1 bytes, so they are turned into a QString before the
         // comparison.
         QCOMPARE(QString::fromLatin1(valueText(value)), numtext::general(value));
+        // The forms that write into a caller's buffer must agree as well.
+        QCOMPARE(valueTextMismatch(value), QString());
     }
 
     void valueTextIsTheGeneralFormForManyValues()
@@ -285,12 +361,10 @@
             // scale is 10 to the power -k, with k from 0 to 4, giving zero to four decimals.
             const double scale = std::pow(10.0, -int(gen.bounded(5)));
             const double value = double(n) * scale;
-            const QString fast = QString::fromLatin1(valueText(value));
-            const QString general = numtext::general(value);
-            // The first mismatch stops the test, printing the value with 17 significant digits,
-            // enough to tell any two doubles apart.
-            if (fast != general)
-                QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3").arg(value, 0, 'g', 17).arg(fast, general)));
+            // The first mismatch stops the test, printing the value and the function that differs.
+            const QString mismatch = valueTextMismatch(value);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(mismatch));
         }
     }
 
@@ -302,12 +376,17 @@
                                     << "D41D8CD98F00B204E9800998ECF8427E";
         // The text is that of the worked example in dataText.
         QTest::newRow("worked example") << "12,5" + zeros(9) << "5CB2ECE48B8E7E060C9402AD12A990D8";
+        // The last test string of RFC 1321: 80 characters, more than one 64-byte block, as the
+        // text of six filled rows or more is.
+        QTest::newRow("longer than one block")
+            << QStringLiteral("1234567890").repeated(8) << "57EDF4A22BE3C955AC49DA2E2107B67A";
     }
     void digest()
     {
         QFETCH(QString, text);
         QFETCH(QString, digest);
         QCOMPARE(MD5(text), digest);
+        QCOMPARE(md5Hex(text.toLatin1()), digest);
     }
 };
 
